Several waveIn tests check how many bytes a buffer got, but not which samples. The reset, stall and lost-device tests record silence, which looks the same as a buffer nobody wrote to. Buffers longer than the microphone's chunk but not a multiple of it are untested, as is recording again after a reset. For named microphones, only the chosen name is checked, never what gets recorded. Please have these tests, and the short-buffer test, verify the recorded samples and cover those missing situations, so that lost, repeated or misplaced audio makes a test fail.

The reset test, the stalled-microphone test and the lost-device test never install a signal source, so the simulated microphone delivers its default, silence. The tests then compare `bytesRecorded` with an expected count and stop there. A `Buffer` starts out filled with zeros, so a buffer full of recorded silence is identical to one that was never written. These tests prove the byte count and nothing about the audio itself.

The tool for the stronger check already exists. `MakeIndexSignal` gives samples that count up by one, and `FirstIndex` returns the index a buffer starts at, or -1 when the count breaks. What is needed is to use that signal where a buffer comes back early, short or on an unusual boundary, since a copying mistake is most likely there.

Take the reset at 1.5 s. Eleven chunks of 1024 samples have arrived, so the first buffer is full and the second holds 3072 samples, or 6144 bytes. Suppose the core reported 6144 bytes but wrote those samples at the wrong offset. The present checks pass, because everything is zero. With the index signal, `FirstIndex(buffers[1], 3072)` has to return 8192, and a misplaced or repeated stretch gives another value or -1.

The lost-device test gets the same treatment: its first buffer starts at 0 and the 3072 samples of the second start at 8192. In the stall test the microphone delivers 1000 samples and stops, so those 1000 samples have to start at 0. In each of these tests the expected byte count stays as it is, and the contents are checked beside it.

The short-buffer test has sizes of 256, 1000 and 8192 samples, and checks only when the buffers complete. I add the byte count and the contents of both buffers. The loop reuses one fixture, so the signal has to start afresh in each pass. Otherwise the expected index would depend on everything the earlier passes recorded.

The next gap is the chunk boundary. The short sizes make the device shrink its chunk to the buffer, and 8192 samples are exactly eight chunks, so in that test a buffer always ends where a chunk ends. The interesting case is a size above 1024 that is not a multiple of it. The last chunk of one buffer then has to be split, and its remainder has to open the next buffer.

With three buffers of 1500 samples, the first is full inside the second chunk, so it completes at 256 ms. The 548 samples left over go into the second buffer, which needs 3000 samples in total and completes with the third chunk at 384 ms. The third needs 4500 and completes with the fifth chunk at 640 ms. The buffers must start at 0, 1500 and 3000. If the remainder were dropped, the second buffer would start at 2048 instead, and the new check would catch it.

I also use 1025 and 3000 samples. The first crosses the boundary by a single sample, and the second spreads each buffer over several chunks. These cases are parameterized rather than looped, because unread samples are left in the device when the third buffer fills. A fresh host for each case means no expectation depends on what a close does with that remainder.

For the reset I want several moments, not only 1.5 s. At 100 ms no chunk has arrived, so the buffer returns with zero bytes. At exactly 128 ms one chunk has, giving 1024 samples. At 1'023'999 microseconds, one microsecond before the buffer would fill, there are seven chunks, or 7168 samples. The existing test already shows that a chunk still in progress is not counted, so these values follow the same rule. The contents check has to be skipped for the zero case, because there is no first sample to look at.

Recording again after a reset deserves a test of its own, since a program that resets does not always close. I reset at 512 ms, which is four whole chunks, so that no chunk is cut. The returned buffer holds 4096 samples starting at 0. Once it is queued and started again, it must complete one full buffer time later and start at 4096. Old bytes left in the buffer, or a wrong fill position, would show up in the byte count, the completion time or the index.

This calls for the sequence that the hundred-buffer test spells out inside its observer: unprepare, rebuild the header, prepare and queue. I move it into a `Recycle` helper that both tests use, together with the remark about the done flag. A failed fatal assertion in the helper leaves only the helper, which is how `Queue` already behaves, and gtest still records the failure.

The device tests check that the host was asked for the right name, which is one step short of proving that this microphone's sound arrives. `SetSourceOf` lets each named device hear its own signal. I give the default an index signal from 0, the built-in microphone one from 1000 and the USB one from 2000, so the start index of a recorded buffer says which of them was heard. Skipping ahead needs nothing special, because a source is a stream and generating some samples first moves it on. For this, `Open` takes an optional device id that defaults to `WAVE_MAPPER`, so the existing calls open what they opened before.

The tests that open the device repeatedly have to give it back each time. The short-buffer loop does this today with `waveInReset`, `waveInUnprepareHeader` and `waveInClose`, and ignores all three results. A failure there would only surface as a confusing refusal in the next pass. I put the sequence into `ResetAndClose` and check every result. That the reset succeeds with nothing queued is probably a safe assumption, because a reset of an open device is expected to succeed elsewhere in these tests.

I considered installing the index signal in the fixture for every test. That would make the explicit `SetSource` lines in the existing tests redundant and hide what each test hears, so I set it in the tests that need it. I also keep the sample count as an argument of `FirstIndex` instead of reading it from the header. A buffer that came back too short then cannot make its own contents check easier.

@@ -21,10 +21,10 @@
   protected:
     // Uses EXPECT because a fatal assertion cannot return from a function that yields a value;
     // after a failed open the caller goes on with whatever handle was stored.
-    HWAVEIN Open(DWORD flags = CALLBACK_WINDOW) {
+    HWAVEIN Open(DWORD flags = CALLBACK_WINDOW, UINT id = WAVE_MAPPER) {
         HWAVEIN device = nullptr;
         WAVEFORMATEX format = Format();
-        EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Window()), 0, flags),
+        EXPECT_EQ(waveInOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(Window()), 0, flags),
                   MMSYSERR_NOERROR);
         return device;
     }
@@ -34,6 +34,23 @@
     void Queue(HWAVEIN device, Buffer& buffer) {
         ASSERT_EQ(waveInPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // What the capture stream does with a returned buffer: unprepare, re-initialise, prepare, queue
+    // again. Unpreparing leaves the done flag set, so the header is rebuilt to start again with clear
+    // flags and a zero byte count.
+    void Recycle(HWAVEIN device, Buffer& buffer) {
+        ASSERT_EQ(waveInUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        buffer.Reset();
+        Queue(device, buffer);
+    }
+    // Takes the buffers back and closes, so that a test can open the device again: a second open is
+    // refused while the first is still held.
+    template <size_t N>
+    void ResetAndClose(HWAVEIN device, Buffer (&buffers)[N]) {
+        EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+        for (Buffer& b : buffers)
+            EXPECT_EQ(waveInUnprepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     }
     // The index a buffer of the index signal starts at, after checking that it runs on without a break.
     static int64_t FirstIndex(const Buffer& buffer, size_t samples) {
@@ -88,6 +105,7 @@
         // All cases share one fixture, so earlier notifications are dropped here, and times are
         // taken relative to start because the clock keeps running from case to case.
         notes.clear();
+        host.audio.SetSource(MakeIndexSignal());  // counts from 0 again in every case
         HWAVEIN device = Open();
         Buffer buffers[2] = {Buffer(c.samples), Buffer(c.samples)};
         for (Buffer& b : buffers) Queue(device, b);
@@ -98,15 +116,50 @@
         ASSERT_EQ(data.size(), 2u);
         EXPECT_EQ(data[0].time - start, c.firstDone);
         EXPECT_EQ(data[1].time - start, 2 * c.firstDone);
-        waveInReset(device);
-        for (Buffer& b : buffers) waveInUnprepareHeader(device, &b.header, sizeof(WAVEHDR));
-        // The next pass opens the device again, and a second open is refused while the first is
-        // still held.
-        waveInClose(device);
-    }
-}
+        for (const Notification& n : data) EXPECT_EQ(n.bytesRecorded, c.samples * 2);
+        EXPECT_EQ(FirstIndex(buffers[0], c.samples), 0);
+        EXPECT_EQ(FirstIndex(buffers[1], c.samples), static_cast<int64_t>(c.samples));
+        ResetAndClose(device, buffers);
+    }
+}
+
+// Buffers longer than the microphone's 1024-sample chunk but no multiple of it: each fills up inside a
+// chunk, and the rest of that chunk has to open the next buffer.
+struct ChunkCase {
+    size_t samples;  // in each buffer
+    Micros done[3];  // when the chunk that fills each buffer arrives; chunks are 128 ms apart
+};
+
+class WaveInChunks : public WaveInTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(WaveInChunks, ABufferThatEndsInsideAChunkPassesTheRestToTheNext) {
+    const ChunkCase& c = GetParam();
+    host.audio.SetSource(MakeIndexSignal());
+    HWAVEIN device = Open();
+    Buffer buffers[3] = {Buffer(c.samples), Buffer(c.samples), Buffer(c.samples)};
+    for (Buffer& b : buffers) Queue(device, b);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    RunUntil(c.done[2]);
+
+    auto data = Of(MM_WIM_DATA);
+    ASSERT_EQ(data.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i].header, &buffers[i].header);
+        EXPECT_EQ(data[i].time, c.done[i]);
+        EXPECT_EQ(data[i].bytesRecorded, c.samples * 2);
+        EXPECT_EQ(FirstIndex(buffers[i], c.samples), static_cast<int64_t>(i * c.samples));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveInChunks,
+                         ::testing::Values(ChunkCase{1025, {256'000, 384'000, 512'000}},
+                                           ChunkCase{1500, {256'000, 384'000, 640'000}},
+                                           ChunkCase{3000, {384'000, 768'000, 1'152'000}}),
+                         [](const auto& info) { return "Samples" + std::to_string(info.param.samples); });
 
 TEST_F(WaveInTest, ResetReturnsEveryQueuedBufferWithTheBytesSoFarEachWithItsOwnMessage) {
+    host.audio.SetSource(MakeIndexSignal());
     HWAVEIN device = Open();
     Buffer buffers[3];
     for (Buffer& b : buffers) Queue(device, b);
@@ -123,6 +176,9 @@
     // Eleven chunks are 11264 samples; less the 8192 in the first buffer, 3072 remain, at two
     // bytes each. The twelfth chunk would end at 1.536 s, after the reset.
     EXPECT_EQ(data[1].bytesRecorded, 3072u * 2);
+    // The partly filled buffer goes on where the full one ended.
+    EXPECT_EQ(FirstIndex(buffers[0], 8192), 0);
+    EXPECT_EQ(FirstIndex(buffers[1], 3072), 8192);
     EXPECT_EQ(data[2].header, &buffers[2].header);
     // A buffer that never received a sample still comes back marked done, with a length of zero.
     EXPECT_EQ(data[2].bytesRecorded, 0u);
@@ -130,6 +186,58 @@
     RunUntil(5 * kSecond);  // recording has stopped: nothing more comes
     EXPECT_EQ(Of(MM_WIM_DATA).size(), 3u);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, ResetHandsBackTheChunksThatHaveArrived) {
+    struct Case {
+        Micros resetAfter;
+        size_t recorded;
+    };
+    // Before the first chunk, right at it, and a microsecond before the eighth fills the buffer.
+    for (const Case c : {Case{100'000, 0}, Case{128'000, 1024}, Case{1'023'999, 7168}}) {
+        SCOPED_TRACE(c.resetAfter);
+        notes.clear();
+        host.audio.SetSource(MakeIndexSignal());
+        HWAVEIN device = Open();
+        Buffer buffers[2];
+        for (Buffer& b : buffers) Queue(device, b);
+        const Micros start = host.now;
+        ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+        RunUntil(start + c.resetAfter);
+        ASSERT_TRUE(Of(MM_WIM_DATA).empty());
+        ResetAndClose(device, buffers);
+
+        auto data = Of(MM_WIM_DATA);
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[0].time - start, c.resetAfter);
+        EXPECT_EQ(data[0].bytesRecorded, c.recorded * 2);
+        if (c.recorded > 0) {
+            EXPECT_EQ(FirstIndex(buffers[0], c.recorded), 0);
+        }
+        EXPECT_EQ(data[1].bytesRecorded, 0u);
+    }
+}
+
+TEST_F(WaveInTest, AfterAResetRecordingGoesOnWithTheNextSample) {
+    host.audio.SetSource(MakeIndexSignal());
+    HWAVEIN device = Open();
+    Buffer buffer;
+    Queue(device, buffer);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    RunUntil(512'000);  // four whole chunks, so the reset cuts none
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(buffer.header.dwBytesRecorded, 4096u * 2);
+    EXPECT_EQ(FirstIndex(buffer, 4096), 0);
+
+    Recycle(device, buffer);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    RunUntil(512'000 + kBufferTime);
+    auto data = Of(MM_WIM_DATA);
+    ASSERT_EQ(data.size(), 2u);
+    // The buffer is filled from its beginning again, which takes the full buffer time.
+    EXPECT_EQ(data[1].time, 512'000 + kBufferTime);
+    EXPECT_EQ(data[1].bytesRecorded, 16384u);
+    EXPECT_EQ(FirstIndex(buffer, 8192), 4096);
 }
 
 TEST_F(WaveInTest, StopPausesAndKeepsTheQueueIncludingThePartlyFilledBuffer) {
@@ -180,12 +288,7 @@
         // lap of the ring.
         ASSERT_EQ(FirstIndex(b, 8192), expected % 65536) << "buffer " << completed;
         expected += 8192;
-        // What the capture stream does: unprepare, re-initialise, prepare, queue again.
-        ASSERT_EQ(waveInUnprepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        // Unpreparing leaves the done flag set, so the header is rebuilt to start again with clear
-        // flags and a zero byte count.
-        b.Reset();
-        Queue(device, b);
+        Recycle(device, b);
     });
     waveInStart(device);
     RunUntil(100 * kBufferTime);
@@ -342,6 +445,7 @@
 }
 
 TEST_F(WaveInTest, ADeviceThatNeverCompletesHoldsItsBuffersUntilReset) {
+    host.audio.SetSource(MakeIndexSignal());
     host.audio.SetCaptureStallAfter(1000);
     HWAVEIN device = Open();
     Buffer b;
@@ -356,9 +460,11 @@
     waveInReset(device);
     ASSERT_EQ(Of(MM_WIM_DATA).size(), 1u);
     EXPECT_EQ(Of(MM_WIM_DATA)[0].bytesRecorded, 2000u);  // the 1000 samples it did deliver
+    EXPECT_EQ(FirstIndex(b, 1000), 0);
 }
 
 TEST_F(WaveInTest, ALostDeviceReturnsTheBufferBeingFilledAndFailsTheNextBufferOperations) {
+    host.audio.SetSource(MakeIndexSignal());
     host.audio.SetCaptureDiesAt(1'500'000);
     HWAVEIN device = Open();
     Buffer b[3];
@@ -371,6 +477,9 @@
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].bytesRecorded, 16384u);
     EXPECT_EQ(data[1].header, &b[1].header);
+    // What was recorded before the loss is whole and in order across both buffers.
+    EXPECT_EQ(FirstIndex(b[0], 8192), 0);
+    EXPECT_EQ(FirstIndex(b[1], 3072), 8192);
     // The partly filled buffer comes back at the moment of the loss, not at the chunk boundary
     // that would have followed at 1.536 s.
     EXPECT_EQ(data[1].time, 1'500'000);
@@ -448,6 +557,35 @@
         InputIdCase{"NotAscii", {"Mikro \xC3\xA9"}, 1, 0, MMSYSERR_NOERROR, "Mikro \xC3\xA9", L"Mikro ??"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WaveInTest, EachIdRecordsWhatItsOwnMicrophoneHears) {
+    // An index signal that starts at `first`, so the recorded samples tell the microphones apart.
+    const auto indexFrom = [](size_t first) {
+        auto source = MakeIndexSignal();
+        std::vector<int16_t> skipped(first);
+        source->Generate(skipped.data(), skipped.size(), 8000);
+        return source;
+    };
+    host.audio.SetInputNames({"Built-in Microphone", "USB Mic"});
+    struct Case {
+        UINT id;
+        int first;
+    };
+    for (const Case c : {Case{0, 1000}, Case{1, 2000}, Case{WAVE_MAPPER, 0}}) {
+        SCOPED_TRACE(c.id);
+        host.audio.SetSource(MakeIndexSignal());
+        host.audio.SetSourceOf("Built-in Microphone", indexFrom(1000));
+        host.audio.SetSourceOf("USB Mic", indexFrom(2000));
+        HWAVEIN device = Open(CALLBACK_WINDOW, c.id);
+        Buffer buffers[1];
+        Queue(device, buffers[0]);
+        ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+        RunUntil(host.now + kBufferTime);
+        EXPECT_EQ(buffers[0].header.dwBytesRecorded, 16384u);
+        EXPECT_EQ(FirstIndex(buffers[0], 8192), c.first);
+        ResetAndClose(device, buffers);
+    }
+}
+
 TEST_F(WaveTest, DevCapsRefusesASmallRecord) {
     WAVEINCAPSW caps{};
     // Id 0 is valid here, so the refusal must come from the size, which is one byte short, or from
